Restoring a real device starts idevicebackup2 on the device's backup without checking what state that backup is in. If a backup of that device is still being made, or was cut short and not yet tidied up, the files can be part old and part new, and the device would receive that mix. Such a restore should be refused before anything is sent, with a line saying why.

restore checks one thing before it starts: an encrypted backup is turned away with a message and the result 1. After that it goes straight to runIdeviceBackup2 with "--source", the udid, "restore" and backupRoot. Nothing there looks at whether the backup is at rest. idevicebackup2 changes an existing backup in place, and the tool keeps the previous one in a hidden "-snap-" folder meanwhile. As long as that work is unfinished, the folder a restore reads from may hold files of two backups. Several runs of the tool can share the lock of the backup folder, so a restore can meet this state, and only a run that holds the lock alone tidies it up.

The knowledge needed already exists. BackupRunRecord::read gives the recorded process and state, anotherIdevicebackup2Runs finds an idevicebackup2 at work on this device, and unsettledRun probably covers both a recorded process that still lives and a snapshot still waiting. I could call only unsettledRun from restore, but that would also refuse a backup whose record says Finished and whose old snapshot merely could not be removed. In that case the new backup is whole, so refusing it would be wrong. I therefore put the decision in one helper that returns the line to print, or a null string when the restore may go on, in the same way as lineIfNotWritable does.

The order of the tests matters. A living process comes first, because an idevicebackup2 started by hand can be writing even beside an old Finished record. Only then does State::Finished allow the restore, and the question about an unsettled run comes last. Both refusals begin with "Restore failed:" and end with 1, like the encrypted case. The encrypted check stays in front, so its message does not change.

Take a device "A1" in "/b" with a ".A1-snap-x1y2z3" folder left there, a record in the state Running and its process gone. At present restore(“A1”, "/b", false) hands the folder to idevicebackup2. With the check it prints that a backup of A1 has not been tidied up yet, names /b, and returns 1 without starting the program. With the same snapshot and a record in the state Finished, the helper returns a null string and the restore runs as it does today. The same holds where there is neither a record, a snapshot nor a running backup.

The check looks at the moment the restore begins; it does not hold off a backup started afterwards, which would be a matter for the lock and not for this function. A test should pin down the refusal for a leftover snapshot and for a live recorded process, both with a stand-in idevicebackup2 that must not be called, and that a Finished record beside a snapshot still lets the restore through. The tool probably passes the result on as its exit status, so callers see an ordinary failed restore.

@@ -491,6 +491,29 @@
                 .entryList({QLatin1Char('.') + udid + QStringLiteral("-snap-*")},
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// Why a restore must not read the device's backup now, as the line to print;
+// a null string when it may. idevicebackup2 changes a backup in place: while
+// one is made, and after one was cut short, the folder may hold files of two
+// backups, and a device restored from it would get the mix.
+QString whyNotRestorable(const QString& backupRoot, const QString& udid)
+{
+    const std::optional<BackupRunRecord> record = BackupRunRecord::read(backupRoot, udid);
+    if ((record && record->processLives()) || anotherIdevicebackup2Runs(udid, backupRoot))
+        return QStringLiteral("Restore failed: a backup of %1 is still being made. Try again "
+                              "once it has ended.")
+            .arg(udid);
+    // The new backup is whole and in its place: a snapshot still there is
+    // only the older one, which could not be removed.
+    if (record && record->state == BackupRunRecord::State::Finished)
+        return {};
+    if (unsettledRun(backupRoot, udid))
+        return QStringLiteral("Restore failed: a backup of %1 was begun and is not tidied up "
+                              "yet, so its files may be part old and part new. Try again once "
+                              "no other run of the tool works in %2.")
+            .arg(udid, backupRoot);
+    return {};
 }
 
 // Tells one file from another written in its place or rewritten: idevicebackup2
@@ -752,6 +775,12 @@
             "because idevicebackup2 would need the password on its command line."));
         return 1;
     }
+    // Before idevicebackup2 sends the device anything: a restore that has
+    // begun cannot be taken back.
+    if (const QString said = whyNotRestorable(backupRoot, udid); !said.isNull()) {
+        ToolOutput::out(said);
+        return 1;
+    }
     const RunResult run =
         runIdeviceBackup2({QStringLiteral("--udid"), udid, QStringLiteral("--source"), udid,
                            QStringLiteral("restore"), backupRoot},
